`balanceSummary` works out the money while it prints. Which line carries a customer's balance, and what the total comes to, are both settled inside the loop that writes the dot-matrix rows. Anyone who touches the layout of the recovery slip can therefore change an amount by accident, and the rules for the amounts cannot be read without the column positions. Please rework the function so that the refusal, the lines, the balances they carry and the total are all settled before the first character is printed. The slip must stay byte for byte the same, and so must the refusals.

`balanceSummary` does two different jobs in one body. First it queries the invoices, refuses some ranges and keeps the customers who owe. Then it creates a `DistText` and writes the slip. The border between the two is not clean, because part of the first job is carried out in the middle of the second.

The part in the wrong place is the money. The loop over `listed` computes `once` from the `last` hash, prints the row, prints the balance when `once` is true, draws a rule, and then adds the same balance to `total`. The two `if (once)` branches stand apart with column output between them. Yet they express one rule: the total is the sum of the balances that the slip shows.

Nothing is computed wrongly today. The weakness is that the rule survives only as long as everyone who edits the row layout keeps both branches in step. If somebody adds a `continue` for a special row, or prints a balance under another condition, the total stops matching the paper and no compiler complains. On a slip that is used to collect money, I want that rule in a place where the layout cannot disturb it.

So I split the work into deciding and printing. A file-local struct `Slip` holds the refusal, the lines and the total. `Listed` gains a flag, `showsBalance`, which says whether that line carries the customer's balance. `slipOf` runs the invoice query and fills the `Slip`, while `printLines` only writes what it is given and `printHeading` looks up nothing but the heading texts and the area name. `balanceSummary` keeps its signature and becomes the short sequence that joins them.

I considered leaving the function whole and only moving the total into a small loop ahead of the printing. That would part the sum from the columns, but the `once` test would then be needed in both loops, so the rule would exist twice. With the flag stored on the line, the test is made once, the sum uses it immediately, and the printer reads the same flag.

I also considered cutting finer, with one function for the query, one for the refusal and one for the filter. The refusal needs only the first row, and the filter is a short loop over the same rows, so those functions would mostly pass a list to each other. One function that decides and two that print match the boundary that actually causes trouble.

Take three invoices in number order for customers 7, 8 and 7, where customer 7 owes 100.50 and customer 8 owes 20. At present `last` ends with 7 at index 2 and 8 at index 1. The loop prints index 0 without a balance, prints 20.00 at index 1 and raises `total` to 20, then prints 100.50 at index 2 and raises `total` to 120.50. The total line shows 120.50.

With the new code, the same hash is built in `slipOf`, and a second pass sets `showsBalance` to false, true and true. `slip.total` goes from 0 to 20 and then to 120.50 in that pass, before any `DistText` exists. `printLines` then writes the three rows, with amounts on the second and third, and the total line shows 120.50 again.

The accumulation has to keep its exact form. `Numbers::roundHalfAway` is applied to two decimals after each addition, in line order, and I keep both the order and the rounding at every step. Summing everything first and rounding at the end could in principle give another last digit on a long list, and this rework has no business changing an amount.

The refusals need the same care. An empty result gives `NoInvoice`, and a first row whose balance is not above 0 gives `NobodyOwes`, even if later customers owe. For example, a range whose first customer has balance 0 and whose second owes 50 is refused today with empty `bytes`. Under the new code `slipOf` returns early with the same refusal, and `balanceSummary` copies it into its result and returns before creating a `DistText`, so `bytes` stays empty. I keep the comparison in its negated form, `!(… > 0)`, so the condition itself does not shift.

Customers who do not owe but appear after the first row are dropped before the hash is built, and that order also stays. The indexes in `last` refer to the filtered list, so the flag must be set on `slip.lines` and not on the raw rows. A row that is dropped can therefore never be taken for a customer's last line.

On the printing side I leave every column number alone. The row amount ends in column 46, while the amount on the total line ends in column 45. It is tempting to align them during a rework like this, but the output is specified to stay byte for byte the same, and the tests read `bytes` from the result. `printHeading` still needs the database because `listHeading` takes it, and it needs the request for the range and the date. The blank lines at the end remain in `balanceSummary`, since they come from the request and not from the slip's content.

`DistText` is passed by reference to both printing functions. It holds a `TextPrinter` that is constructed on its own sink, so a copy would have a printer writing to the wrong sink. One object created in `balanceSummary` and handed down avoids that, and it also keeps the column counter continuous across the heading, the rows and the feeds.

Nothing changes for callers, because the new types and functions are in unnamed namespaces and the public declarations are untouched. A test should still go through `balanceSummary`. It should pin the 7, 8, 7 case with a blank balance on the first row and a total of 120.50, a non-owing customer in the middle of a range who gets no row, and both refusals with empty `bytes`. Comparing the complete bytes of a slip before and after the rework is the strongest check that the layout did not move.

@@ -31,6 +31,14 @@
     qint64 invNo = 0, accNo = 0;
     QString name;
     double balance = 0;
+    bool showsBalance = false;
+};
+
+// What the slip says, settled before anything is printed. The total adds the balances shown.
+struct Slip {
+    BalanceText::Refusal refusal = BalanceText::Refusal::None;
+    QList<Listed> lines;
+    double total = 0;
 };
 
 } // namespace
@@ -52,7 +60,10 @@
     return db.rows(QStringLiteral("SELECT Area FROM Terr WHERE SNO = ?"), {area}).value(0).value(0).toString();
 }
 
-BalanceText balanceSummary(const Database &db, const Request &r)
+namespace {
+
+// Reads the invoices and decides the refusal or the lines, their balances and the total.
+Slip slipOf(const Database &db, const Request &r)
 {
     // The left join keeps an invoice whose customer has no record; its balance then counts as 0.
     QString sql = QStringLiteral("SELECT p.InvNo, p.AccNo, c.Name, COALESCE(c.BALANCE, 0) FROM InvPar p "
@@ -68,30 +79,44 @@
     // the last invoice of a customer.
     sql += QStringLiteral(" ORDER BY p.InvNo");
     const Rows rows = db.rows(sql, binds);
-    BalanceText out;
+    Slip slip;
     if (rows.isEmpty()) {
-        out.refusal = BalanceText::Refusal::NoInvoice;
-        return out;
+        slip.refusal = BalanceText::Refusal::NoInvoice;
+        return slip;
     }
     // A range that begins with an invoice of a customer who owes nothing
     // (a counter sale) is refused, whoever else owes.
     if (!(Numbers::toDouble(rows.first().value(3)) > 0)) {
-        out.refusal = BalanceText::Refusal::NobodyOwes;
-        return out;
+        slip.refusal = BalanceText::Refusal::NobodyOwes;
+        return slip;
     }
-    QList<Listed> listed;
     for (const Row &row : rows) {
         const double balance = Numbers::toDouble(row.value(3));
         if (balance > 0)
-            listed << Listed{row.value(0).toLongLong(), row.value(1).toLongLong(), row.value(2).toString(), balance};
+            slip.lines << Listed{row.value(0).toLongLong(), row.value(1).toLongLong(), row.value(2).toString(),
+                                 balance};
     }
     // A later insert replaces the earlier index. With invoices of customers 7, 8 and 7 it ends as
     // 7 at index 2 and 8 at index 1, so the first line prints no balance.
     QHash<qint64, int> last;
-    for (int i = 0; i < listed.size(); ++i)
-        last.insert(listed[i].accNo, i);
+    for (int i = 0; i < slip.lines.size(); ++i)
+        last.insert(slip.lines[i].accNo, i);
+    for (int i = 0; i < slip.lines.size(); ++i) {
+        Listed &l = slip.lines[i];
+        // The customer's balance once, on the customer's last invoice of
+        // the list, so that the total adds the printed balances.
+        l.showsBalance = last.value(l.accNo) == i;
+        // Two invoices of a customer owing 100.50 and one of a customer owing 20 make 120.50, not
+        // 221.
+        if (l.showsBalance)
+            slip.total = Numbers::roundHalfAway(slip.total + l.balance, 2);
+    }
+    return slip;
+}
 
-    DistText t;
+// The heading block, the choice made and the column titles.
+void printHeading(DistText &t, const Database &db, const Request &r)
+{
     t.listHeading(db, DistText::Normal, QStringLiteral("R E C O V E R Y   S L I P"), DistText::Normal);
     t.text(QStringLiteral("From Inv No: %1      To Inv No : %2").arg(r.firstInv).arg(r.lastInv)).end();
     t.text(QStringLiteral("Dated : ") + r.today.toString(QStringLiteral("dd/MM/yyyy"))).end();
@@ -102,23 +127,33 @@
     t.at(40, QStringLiteral("BALANCE")).at(51, QStringLiteral("RECOVERY")).at(62, QStringLiteral("RETURN"));
     t.at(71, QStringLiteral("REMARKS")).end();
     t.rule(kRule);
-    double total = 0;
-    for (int i = 0; i < listed.size(); ++i) {
-        const Listed &l = listed[i];
-        // The customer's balance once, on the customer's last invoice of
-        // the list, so that the total adds the printed balances.
-        const bool once = last.value(l.accNo) == i;
+}
+
+// The ruled rows and the total line, as the slip has them.
+void printLines(DistText &t, const Slip &slip)
+{
+    for (const Listed &l : slip.lines) {
         t.bareAt(1, double(l.invNo)).bareAt(8, double(l.accNo)).at(13, QStringLiteral("|")).at(14, l.name);
-        if (once)
+        if (l.showsBalance)
             t.right(46, DistText::amount(l.balance));
         t.at(48, QStringLiteral("|")).at(60, QStringLiteral("|")).end();
         t.rule(kRule);
-        // Two invoices of a customer owing 100.50 and one of a customer owing 20 make 120.50, not
-        // 221.
-        if (once)
-            total = Numbers::roundHalfAway(total + l.balance, 2);
     }
-    t.at(1, QStringLiteral("Total:")).right(45, DistText::amount(total)).end();
+    t.at(1, QStringLiteral("Total:")).right(45, DistText::amount(slip.total)).end();
+}
+
+} // namespace
+
+BalanceText balanceSummary(const Database &db, const Request &r)
+{
+    const Slip slip = slipOf(db, r);
+    BalanceText out;
+    out.refusal = slip.refusal;
+    if (slip.refusal != BalanceText::Refusal::None)
+        return out;
+    DistText t;
+    printHeading(t, db, r);
+    printLines(t, slip);
     t.feedLines(r.blankLines);
     out.bytes = t.bytes();
     return out;
